Once a quote load is over, nothing in the window says what it reported. The messages are modal and gone after OK, and a failed load also empties `Text1`, so neither the reason nor the last status can be read again.

Make the latest load's report available as the tool tip of `Text1`. It should give the file name asked for, whether the load was done or failed, and its messages: the first ten, then how many more there were. For a failure, add the last status and the failure message. Starting a new load should empty the tool tip. Texts should appear literally, and what is shown today should stay as it is.

The need comes from how short-lived a load's results are. `load` gets a `LoadOutcome` from `QuoteLoader`, passes it to `showOutcome`, and then takes either the failure path or the success path. The messages in the outcome go through a `MessageSink`, which shows one modal message and returns when the user confirms it. After the last OK, the texts exist only in the local `outcome`, which is destroyed when `load` returns.

A failure leaves even less behind. `failLoad` clears `Picture2`, sets `loadState` to "done", clears `Text1`, and shows `failureMessage` if there is one. Once that message is confirmed, the status line is empty. The status that the load had reached is lost as well, because `LoadProgress::statusChanged` forwards each status to the base observer and keeps no copy.

The report needs a place that survives the load without disturbing anything that reads the window. Writing it into `Text1` as text is the obvious choice, but it is a bad one. The text of that box is the status line, and according to the comment at the top of the file, only a true result from `load` reaches `endRequest`, so the text of a finished load is probably examined there. A tool tip on the same widget leaves the text, the colour and the message sequence alone, and it sits where the user already looks for the state of a load.

I build the report in `load`, because that is where the request, the outcome and the progress object are all in scope. `failLoad` receives only the outcome, so it knows neither the file name nor the last status. Widening its parameter list would mean touching the class declaration, which this small feature does not justify. Free functions in the anonymous namespace are enough, and they match how `LoadProgress` is already kept private to this file.

The file name comes from `request.text2` and not from the `Text2` box at the end of the load. The box can be edited while messages are being confirmed or at any time afterwards, whereas the request holds what this load was asked for. I also prefer it to the result of `quoteFilePath`: that path includes the data folder, whose encoding is not necessarily Latin-1, while `text2` was made by `toLatin1` and converts back with `fromLatin1`.

For the last status, `LoadProgress` keeps the most recent non-empty text in a `lastStatus_` member. Skipping empty texts matters because a loader may blank the status on its way out, and an empty status would tell the user nothing. The status is used only in the failure report. After a success the status line keeps its own text, so repeating the last status there would add nothing.

The order of steps matters on the failure path. `failLoad` sets `loadState` to "done" before it shows the failure message, so another load can start while that message is open. If the report were set after `failLoad` returned, it would overwrite the report of the newer load with the older one. I therefore set it before calling `failLoad`, and I add a comment beside `c.Text1->clear()` saying that the tool tip stays on purpose.

On the success path I set the report before `outcome.applyTo(store)`. `applyTo` gets a non-const outcome in this function and may move data out of it, so reading the messages first avoids depending on what it leaves behind. The label is "Load done: " and not a claim that data arrived. `outcome.yieldedData()` is passed on separately, so a load can evidently count as successful and still yield nothing.

The tool tip also has to be emptied when a load begins, otherwise the previous report would describe the wrong file while the new one is running. I do that just before the request is read, next to the lines that turn both lamps grey. These lines run only for a load that really starts, so a request arriving while another load is under way does not wipe anything.

Qt guesses whether a tool tip is plain or rich text, and a message or file name that contains angle brackets could tip that guess. I make the choice explicit: every entry is escaped with `toHtmlEscaped` and wrapped in its own paragraph. Rich text also wraps long lines, so I do not need to cut any message. `MessageSink` treats a line feed as a line break, so I turn each line feed into a `<br>`, because HTML would otherwise collapse it into a blank.

The number of messages is not bounded by anything in this function, and a tool tip taller than the screen is useless. I list the first ten and then add one entry with the number left out. The modal messages themselves are untouched, so the user still sees every one of them once. I count the rest inside the same loop, which asks nothing of the container beyond the iteration it already supports.

Take a failed load of `quotes.txt` whose last status is "loading" and whose failure message is "Cannot read <quotes.txt>". Today, after OK, `Text1` is empty and these lines give it no tool tip. With the change, `Text1` is still empty, but its tool tip is `<p>Not loaded: quotes.txt</p><p>Last status: loading</p><p>Cannot read &lt;quotes.txt&gt;</p>`, which displays the angle brackets as typed. If `failureMessage` were empty, the third paragraph would be absent, just as no failure box is shown in that case.

Now take a successful load of the same file with twelve messages. Today all twelve are confirmed and then gone. With the change, the tool tip has twelve paragraphs: "Load done: quotes.txt", the first ten messages, and "(2 more)". With exactly ten messages there is no closing count, and with none the report is the single line naming the file.

A test should pin down the tool tip after a success, after a failure, and after a failure followed by a success, where nothing of the first report may remain. It should also cover ten and eleven messages, a message with a line feed, and one with angle brackets. The most valuable case is a message sink that starts a second load from within the failure message, with the second load's report expected at the end. One thing still has to be checked: that no other part of the window gives `Text1` a tool tip of its own, since this feature would replace it.

@@ -5,6 +5,8 @@
  * reporting into Text1 and Picture2. Messages and the ticker list are shown whatever the outcome.
  * A failure goes through failLoad and returns false; a success is applied to the store, then goes
  * to the run loop's finishLoad, then this one's. Only a true result reaches endRequest.
+ * What the load reported stays readable afterwards as Text1's tool tip: the file asked for, how
+ * the load ended and its messages, until the next load starts.
  */
 #include "ui/loadcontroller.h"
 
@@ -28,6 +30,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 namespace
 {
@@ -35,6 +40,9 @@
 constexpr Rgb loadingRed{255, 0, 0};
 constexpr Rgb doneGreen{0, 128, 0};
 constexpr int endPauseMilliseconds = 500;
+// The messages a load's report lists; of any further ones it gives only the number, so that the
+// tool tip fits on the screen.
+constexpr int maxReportMessages = 10;
 
 // The load's progress: "loading" in red, and the viewer emptied once the file is found.
 class LoadProgress : public ProgressObserver
@@ -48,6 +56,9 @@
 
     void statusChanged(const std::string &text) override
     {
+        // Kept for the report of a failed load, whose status line is emptied.
+        if (!text.empty())
+            lastStatus_ = text;
         // Only the "loading" status turns Text1 red and, when the quote file already exists,
         // empties the second form's Text1; every status still goes on to the base observer.
         if (text == "loading") {
@@ -58,10 +69,69 @@
         ProgressObserver::statusChanged(text);
     }
 
+    // The last status that was not empty; empty when there was none.
+    const std::string &lastStatus() const { return lastStatus_; }
+
 private:
     Form1 &form_;
     std::string path_;
+    std::string lastStatus_;
 };
+
+// The load's messages in the order they were shown, at most maxReportMessages of them, then the
+// number of those left out.
+QStringList messageEntries(const LoadOutcome &outcome)
+{
+    QStringList entries;
+    int leftOut = 0;
+    for (const std::string &message : outcome.messages) {
+        if (entries.size() < maxReportMessages)
+            entries << fromLatin1(message);
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        entries << QStringLiteral("(%1 more)").arg(leftOut);
+    return entries;
+}
+
+// The report of a load that succeeded. It names the file as the request did, since Text2 may be
+// edited afterwards.
+QStringList doneReport(const LoadRequest &request, const LoadOutcome &outcome)
+{
+    QStringList entries;
+    entries << QStringLiteral("Load done: ") + fromLatin1(request.text2);
+    entries << messageEntries(outcome);
+    return entries;
+}
+
+// The report of a load that failed: also how far it came and why it ended, where that is known.
+QStringList failureReport(const LoadRequest &request, const LoadOutcome &outcome,
+                          const std::string &lastStatus)
+{
+    QStringList entries;
+    entries << QStringLiteral("Not loaded: ") + fromLatin1(request.text2);
+    if (!lastStatus.empty())
+        entries << QStringLiteral("Last status: ") + fromLatin1(lastStatus);
+    if (!outcome.failureMessage.empty())
+        entries << fromLatin1(outcome.failureMessage);
+    entries << messageEntries(outcome);
+    return entries;
+}
+
+// Gives the widget the report as its tool tip, one paragraph an entry. The tool tip is always
+// HTML, so that long entries wrap; the entries are escaped and appear as they are, and a line
+// feed inside one stays a line break.
+void setReport(QWidget *widget, const QStringList &entries)
+{
+    QString html;
+    for (const QString &entry : entries) {
+        QString paragraph = entry.toHtmlEscaped();
+        paragraph.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<p>%1</p>").arg(paragraph);
+    }
+    widget->setToolTip(html);
+}
 
 } // namespace
 
@@ -87,14 +157,20 @@
     store.loadState = "notdone";
     form_.controls().Shape1->setFillColor(lampColour::grey);
     form_.controls().Shape4->setFillColor(lampColour::grey);
+    // The previous load's report must not be taken for this one's.
+    form_.controls().Text1->setToolTip(QString());
     const LoadRequest request = this->request();
     LoadProgress progress(form_, QuoteLoader::quoteFilePath(request.text2, request.dataFolder));
     LoadOutcome outcome = QuoteLoader::load(request, progress);
     showOutcome(outcome);
     if (outcome.failed()) {
+        // Set before failLoad, whose message may let another load run and leave its own report.
+        setReport(form_.controls().Text1, failureReport(request, outcome, progress.lastStatus()));
         failLoad(outcome);
         return false;
     }
+    // Set before applyTo, which may take the outcome's contents.
+    setReport(form_.controls().Text1, doneReport(request, outcome));
     outcome.applyTo(store);
     form_.runLoop().finishLoad(outcome.yieldedData());
     finishLoad();
@@ -143,6 +219,7 @@
     outcome.applyTo(form_.store);
     c.Picture2->clear();
     form_.store.loadState = "done";
+    // Only the text goes: the tool tip keeps the report that load has put there.
     c.Text1->clear();
     if (!outcome.failureMessage.empty())
         form_.messages.showMessage(outcome.failureMessage);
